The speech box of the tutorial dialog has a fixed size, and its text always uses one font size. When a step's speech wraps to more lines than the box holds, the end of it runs past the bottom edge, and lines that lie wholly outside the box are not shown. The player can then miss part of an instruction. A speech that is too tall should appear in a smaller font, down to a size that is still readable. A speech that fits must look as it does today, and a short speech after a long one must return to the normal size.

`setContentText` only passes the text on to `m_content->setString(text)`. The label behind `m_content` is made once in `init` with font size 28 and dimensions of 320 by 180, and nothing in `setContentText` checks whether the new text fits those dimensions. The engine's label wraps a text within the given width, but a given height stays as it is. Its documentation says that lines wholly outside the box are left out, so a long speech loses its end without any warning.

The text comes from outside the dialog: `ZyTutorialGuide` hands over a speech, and the length of that speech probably depends on the step and on the language of the strings. The dialog is the only place that knows the box and the font, so it should do the fitting. Asking the callers to shorten or split their texts would spread knowledge of a 320 by 180 box into code that has no reason to know it.

I prefer a smaller font to a larger box. The comment in `init` says that the box ends at y 205, below the captions at 220, so it has only 15 points of room above it, and it already starts at y 25. Paging the speech would need a touch that turns the page, but a touch on this dialog completes the tutorial step. That would change the step logic, which is far too much for a layout problem.

To choose the size I need the height of the wrapped text, and the displayed label cannot give it, because its content size is always the 320 by 180 box. `Label::wrap` returns the lines for a font size and a width, but not the line height, so I would have to guess a factor. Counting `getLines()` is not enough either, since a line that is only partly outside still counts. A separate `engine::Label` with width 320 and height 0 solves this: a dimension of 0 is taken from the text, so its content height is the real height of the wrapped speech.

The new helper `speechFontSizeFor` makes that measuring label at size 28 and compares its height with 180. While the text is too tall, it goes down by 2 points and measures again, and it stops at 18. The possible sizes are therefore 28, 26, 24, 22, 20 and 18. The measuring label is never added to the dialog, so it is not drawn. If it cannot be made, the helper returns 28, which is the size used today.

Take the text "Drag a stone.", which one of the tests passes. Under the present lines it is set at size 28. Under the new lines it is measured at size 28 first, and as long as its height is at most 180, which a text this short should easily meet, the loop does not run. The label keeps size 28 and the same string, so the result is the same as before.

Now take a speech that wraps to seven lines at size 28, and assume for illustration a line height of 1.2 times the font size; the real metrics still have to be checked. Seven lines of 33.6 points need 235.2 points, so today the seventh line starts 201.6 points below the top of the box, wholly outside the 180, and is not shown. With the new lines the size goes down. If the narrower glyphs let the text wrap to six lines at 24, it needs 172.8 points, and the loop stops there at the latest.

The size has to be worked out for every speech, not only for long ones, because the same label is used again. Starting each time from 28 means that a short speech after a long one goes back to the normal size. It also means that a font size set directly through `getContentLabel()` is replaced at the next `setContentText`. I accept that, because the dialog now decides the size of its speech.

Changing the font size and the string separately would render the label twice, and the first rendering would show the old text at the new size. The engine offers `holdRendering` and `releaseRendering` for this case, so I set both values between them and the displayed label renders once. The measuring label costs one extra rendering for a speech that fits and at most six for a very long one. That is acceptable for a text that changes once per step. A speech that is still too tall at 18 is cut as it is now, because anything smaller would be hard to read.

A test should pin down that a short text keeps font size 28, that a text too tall at 28 gets a smaller size of at least 18, and that a short text set afterwards brings 28 back. For a text of moderate length, the test can also check that no entry of `getLines()` has a negative `origin.y`, which means that the last line lies inside the box. The label's dimensions should remain 320 by 180 in each case, since only the font size and the string change.

@@ -9,12 +9,16 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/TextureCache.h"
+#include "engine/text/Label.h"
 
 // Draws the tutorial's cover and speech dialog, and turns a finished touch on either into the
 // completion of the manager's current step. Each class has its own flag that gates this. The cover
 // works it out anew after each completion, while the dialog turns it off until someone sets it
 // again. Both choose their touch settings first and then enter through the engine's layer
 // directly, so the settings are in place by the time the layer enters.
+//
+// The speech box has a fixed size. A speech too tall for it is shown in a smaller font, and the
+// size is chosen anew for each speech.
 const char* const kTeacherPng = "teacher.png";
 
 namespace {
@@ -22,6 +26,32 @@
 const char* const kFont = "JLinXin.ttf";
 const engine::Color3 kCaptionColor(255, 210, 0);
 const char* const kDialogBackground = "guideDialog_bg.png";
+
+// The speech's box, in points, and the font sizes tried for it: 28, 26, 24, 22, 20 and 18. The
+// step must divide the range, so that the smallest size is met exactly.
+const engine::Size kSpeechBox(320, 180);
+const float kSpeechFontSize = 28;
+const float kMinSpeechFontSize = 18;
+const float kSpeechFontSizeStep = 2;
+
+// The largest of the sizes at which the whole text fits the height of the box, or the smallest
+// one when the text fits at none of them.
+float speechFontSizeFor(const std::string& text) {
+    // The label on the dialog always reports the box as its content size. This one is never shown;
+    // its height of 0 makes it take the height of the wrapped text instead.
+    engine::Label* measure =
+        engine::Label::create(text, kFont, kSpeechFontSize, engine::Size(kSpeechBox.width, 0),
+                              engine::TextAlignment::Left);
+    if (!measure) return kSpeechFontSize;
+    float fontSize = kSpeechFontSize;
+    while (fontSize > kMinSpeechFontSize &&
+           measure->getContentSize().height > kSpeechBox.height) {
+        fontSize -= kSpeechFontSizeStep;
+        // Wraps the text again too: a smaller font may need fewer lines.
+        measure->setFontSize(fontSize);
+    }
+    return fontSize;
+}
 
 }  // namespace
 
@@ -100,7 +130,8 @@
         addChild(caption, 1);
     }
     // The box starts at y 25 and is 180 high, so it ends at 205, below the captions at 220.
-    m_content = ZyLabel::create("", kFont, 28, engine::Size(320, 180), engine::TextAlignment::Left);
+    m_content =
+        ZyLabel::create("", kFont, kSpeechFontSize, kSpeechBox, engine::TextAlignment::Left);
     if (!m_content) return false;
     m_content->setAnchorPoint(engine::Point(0, 0));
     m_content->setPosition(engine::Point(280, 25));
@@ -109,7 +140,15 @@
 }
 
 void ZyTutorialDialog::setContentText(const std::string& text) {
-    if (m_content) m_content->setString(text);
+    if (!m_content) return;
+    // Worked out from the full size each time, so a short speech after a long one is large again.
+    const float fontSize = speechFontSizeFor(text);
+    // Held, so that the label renders once for both changes and never the old text in the new
+    // size.
+    m_content->holdRendering();
+    m_content->setFontSize(fontSize);
+    m_content->setString(text);
+    m_content->releaseRendering();
 }
 
 void ZyTutorialDialog::onEnter() {
